Hardware rows and hardware change rows both carry mainboard, cpu, memory, display and modify time in the same column order, but that order is spelled out separately for each. State it in one place so the two decoders cannot drift apart; decoded results must stay the same.

readHardwareCells reads groupName and groupId, then mainboard, cpu, memory, display and modifyTime, and goes on to resolution, refreshRate and netSpeed. applyHardwareChangeRow reads the same five fields in the same order once it is past its skip branch, but it assigns from the returning form of PopString, while readHardwareCells uses the form that fills an existing string. The two runs therefore look different although they describe the same cells. The four text fields are all std::wstring, so if one run were reordered by mistake, it would still compile and would put, say, the cpu text into memory.

I want a small helper in the unnamed namespace that reads exactly these five cells into a HardwareInfo, and both readers should call it. Having the change row call readHardwareCells itself is not possible, because that function starts with the two group cells and continues past modifyTime, and a change row has neither part. The helper uses the filling form of PopString, which Package.h documents as doing the same as the returning form, only into the caller's string. The name cell stays outside the helper, because applyHardwareChangeRow has to decide between skipping and decoding before it reads the rest.

Take a change row of a known machine whose remaining cells are "B1", "C1", "M1", "D1" and 1700. Today it gives mainboard "B1", cpu "C1", memory "M1", display "D1" and modifyTime 1700, and through the helper it gives the same values. If the reply ends right after "D1", PopUInt throws std::out_of_range in both versions, before out.find is reached, so the map is left alone. For a hardware row, the helper starts after groupId and stops before resolution, so the later cells are read from the same positions as now.

No signature changes, so the callers in NServiceInterface.cpp, the benchmark and the fuzz target are unaffected. A test should give every cell a distinct value in one hardware row and one change row and compare each field, because repeated values would hide a swap. It is also worth decoding a second row after the first, to pin down that the reader stops at the right position.

@@ -84,15 +84,21 @@
 
 namespace {
 
-// The cells of a GetClientHardware row after the name, in column order.
-void readHardwareCells(PackageReader& reader, HardwareInfo& h) {
-    reader.PopString(h.groupName);
-    reader.PopString(h.groupId);
+// The four reported values and their time, in the column order that hardware rows and hardware
+// change rows share.
+void readReportedCells(PackageReader& reader, HardwareInfo& h) {
     reader.PopString(h.mainboard);
     reader.PopString(h.cpu);
     reader.PopString(h.memory);
     reader.PopString(h.display);
     h.modifyTime = reader.PopUInt();
+}
+
+// The cells of a GetClientHardware row after the name, in column order.
+void readHardwareCells(PackageReader& reader, HardwareInfo& h) {
+    reader.PopString(h.groupName);
+    reader.PopString(h.groupId);
+    readReportedCells(reader, h);
     reader.PopString(h.resolution);
     reader.PopString(h.refreshRate);
     h.netSpeed = reader.PopUInt();
@@ -126,11 +132,7 @@
         skipCells(reader, kHardwareChangeCells + 1);
         return;
     }
-    h.mainboard = reader.PopString();
-    h.cpu = reader.PopString();
-    h.memory = reader.PopString();
-    h.display = reader.PopString();
-    h.modifyTime = reader.PopUInt();
+    readReportedCells(reader, h);
     auto at = out.find(h.name);
     if (at != out.end()) {
         // The entry with the later modifyTime stays; at an equal time the new row replaces it, and
